When the end-to-end tests cannot get routersim or flowkeeper going, the failure message often misses the cause. "the service does not answer" doesn't say whether flowkeeper ended, or why its page could not be read. Settings files that cannot be written go unnoticed until a later wait times out. A page still arriving when the wait ends is taken as complete.

Failures during startup, while waiting for snapshots and while waiting for the live page to settle should state the actual cause. An unfinished page should count as a failed read. Tests that pass today must still pass.

The fixture starts two child processes, writes two settings files and then polls pages over loopback. Each of these steps can fail for its own reason, but the present messages mostly say only that a wait ran out. On a build machine the message is often all that remains of a failed run, so it has to carry the cause.

`Get` is the root of much of this. It returns an empty `QByteArray` when the reply has an error and drops the error text. `StartFlowService` waits for a non-empty "/api/status" and reports "the service does not answer", whether the connection was refused, the service sent an error status or the process had already exited. I want `Get` to keep the reason of its last failure in the fixture, in a `PageError` string that is cleared when a page arrives whole.

`Get` also has a real fault. It ignores the result of its own `WaitFor`, which gives up after 5000 ms. A reply that is still running has no error yet, so the `NoError` test holds and `readAll` hands over whatever has arrived so far. If 3000 of 9000 bytes are there after five seconds, the present code returns those 3000 bytes as the page. With the new code the result is empty and `PageError` says that no whole answer came within 5 s. The network manager probably has a shorter transfer timeout that catches a silent server, but as I understand it that timer watches for inactivity, so a slow trickle of bytes could still outlast the wait.

The other half of the cause lies in the processes. `WaitForSnapshots` already appends the service's stderr, but it doesn't say whether the service is alive, and the other waits don't even do that much. I put a `Report` method on `Child`, because `Child` owns the `QProcess` and both programs need the same sentence. It gives the program path, then either that it is still running, that it crashed or was killed, or its exit code, and finally the unread stderr. Reading stderr drains it, which is harmless here because `Report` is only called while a failure message is being built.

Suppose flowkeeper rejects its settings and exits with code 1. Today `StartFlowService` spends its ten seconds and prints "the service does not answer". With the new code the same failure continues with "/api/status: ", then Qt's own error text, probably a refused connection, then the program path with "ended with code 1" and whatever it wrote to stderr. I considered ending the wait as soon as the child exits. That would save a few seconds on a failing run, but it would change the condition of every wait, so I keep the waits as they are and only improve what they report.

For routersim, the banner wait collects stdout until a newline arrives. If it times out, the text collected so far is lost, although half a line would be a good clue. The new message quotes that text and adds `Router.Report()`. The later check that the banner contains a port already prints the banner, so it stays as it is.

The settings files are written through temporary `std::ofstream` objects whose state nobody looks at. If the temporary folder could not be created, or the disk is full, the programs start without the intended settings and the test fails much later with a misleading message. A small `WriteSettings` helper checks that the folder is valid, writes the text, closes the stream and asserts that it is still good. The explicit close matters because a buffered write can fail only at the flush. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion only leaves the helper itself, and this is how they already call `Start`.

The file contents have to stay the same byte for byte, including the CR LF endings. I build them with string concatenation and `std::to_string` for the ports. `ServicePort` and `flow_port` are `quint16`, which promotes to `int`, so 40123 is still written as "40123". The stream keeps its default open mode.

The charts test has a message that can be plainly wrong. It asserts that the settled page is not empty and otherwise claims that the live page kept changing. A service that died gives empty reads too, and then nothing was changing at all. With `PageError` at hand the assertion can tell the two apart: it keeps the "kept changing" explanation when the last read succeeded, and otherwise gives the read error and the state of the service.

No test should need a new expectation, because a run in which every page arrives whole and every file is written takes the same path as before. What deserves checking by hand is the failing side: starting the flow service with a broken setting should produce a message with the page error, the exit code and the stderr text, and an unwritable temporary folder should stop the test at the settings file. gtest builds the streamed text only when an assertion fails, so the additional reporting costs a passing run nothing.

@@ -55,6 +55,16 @@
     ASSERT_TRUE(Process.waitForStarted(5000))
         << "cannot start " << Program(name).toStdString() << ": " << Process.errorString().toStdString();
   }
+  // Whether the program still runs, else how it ended, and its unread stderr: the end of a failure's message.
+  std::string Report() {
+    std::string state = " is still running";
+    if (Process.state() == QProcess::NotRunning) {
+      state = Process.exitStatus() == QProcess::CrashExit ? " crashed or was killed"
+                                                          : " ended with code " + std::to_string(Process.exitCode());
+    }
+    const std::string errors = Process.readAllStandardError().toStdString();
+    return Process.program().toStdString() + state + (errors.empty() ? ", nothing on stderr" : ", stderr:\n" + errors);
+  }
   void Stop() {
     if (Process.state() == QProcess::NotRunning) return;
     Process.terminate();
@@ -80,21 +90,21 @@
     ASSERT_TRUE(WaitFor([&] {
       banner += QString::fromLocal8Bit(Router.Process.readAllStandardOutput());
       return banner.contains(u'\n');
-    })) << "routersim printed no address";
+    })) << "routersim printed no address, only '" << banner.toStdString() << "'; " << Router.Report();
     const QRegularExpressionMatch port = QRegularExpression(QStringLiteral("127\\.0\\.0\\.1:(\\d+)")).match(banner);
     ASSERT_TRUE(port.hasMatch()) << banner.toStdString();
 
-    std::ofstream(Home.filePath(QStringLiteral("Flowkeeper.ini")).toStdString())
-        << "[Settings]\r\nMikrotik=127.0.0.1:" << port.captured(1).toStdString() << "\r\nServicePort=" << ServicePort << "\r\n";
-    std::ofstream(Home.filePath(QStringLiteral("Zarudez.ini")).toStdString())
-        << "[Settings]\r\nFlowkeeper=127.0.0.1:" << ServicePort << "\r\n";
+    ASSERT_NO_FATAL_FAILURE(WriteSettings("Flowkeeper.ini", "[Settings]\r\nMikrotik=127.0.0.1:" + port.captured(1).toStdString() +
+                                                                "\r\nServicePort=" + std::to_string(ServicePort) + "\r\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteSettings("Zarudez.ini", "[Settings]\r\nFlowkeeper=127.0.0.1:" + std::to_string(ServicePort) + "\r\n"));
     ASSERT_NO_FATAL_FAILURE(Service.Start("flowkeeper", {QStringLiteral("--home"), Home.path()}));
   }
 
   // Waits until the service holds at least `count` snapshots.
   void WaitForSnapshots(int count) {
     ASSERT_TRUE(WaitFor([&] { return HistorySize() >= count; }, 15000))
-        << "the service kept fewer than " << count << " snapshots: " << Service.Process.readAllStandardError().toStdString();
+        << "the service kept fewer than " << count << " snapshots: " << ServiceTrouble();
   }
 
   // The number on "/historysize"; -1 when the page cannot be read.
@@ -104,12 +114,31 @@
     return size.hasMatch() ? size.captured(1).toInt() : -1;
   }
 
-  // The body of a service page; empty when the request fails.
+  // Writes `text` to the file `name` of the temporary folder; fails the test when it cannot.
+  void WriteSettings(const char* name, const std::string& text) {
+    ASSERT_TRUE(Home.isValid()) << "no temporary folder: " << Home.errorString().toStdString();
+    std::ofstream file(HomePath() / name);
+    file << text;
+    file.close();  // a full disk may show only here
+    ASSERT_TRUE(file.good()) << "cannot write " << name << " in " << Home.path().toStdString();
+  }
+
+  // What the last Get met and how the service fares: the end of a failure's message.
+  std::string ServiceTrouble() {
+    return (PageError.empty() ? "the last page came whole" : PageError) + "; " + Service.Report();
+  }
+
+  // The body of a service page; empty when the request fails or does not end in time (PageError says why).
   QByteArray Get(const char* path) {
     const QUrl url(QStringLiteral("http://127.0.0.1:%1%2").arg(ServicePort).arg(QLatin1String(path)));
     QNetworkReply* reply = Http.get(QNetworkRequest(url));
-    WaitFor([&] { return reply->isFinished(); }, 5000);
-    const QByteArray body = reply->error() == QNetworkReply::NoError ? reply->readAll() : QByteArray();
+    const bool ended = WaitFor([&] { return reply->isFinished(); }, 5000);
+    const bool whole = ended && reply->error() == QNetworkReply::NoError;
+    const QByteArray body = whole ? reply->readAll() : QByteArray();
+    PageError.clear();
+    if (!whole) {
+      PageError = std::string(path) + ": " + (ended ? reply->errorString().toStdString() : "no whole answer within 5 s");
+    }
     reply->deleteLater();  // the manager owns it until then
     return body;
   }
@@ -119,13 +148,15 @@
   // The service in flow mode, fed by routersim's flow export of `hosts` hosts, every host with a quota.
   void StartFlowService(int hosts) {
     const quint16 flow_port = FreePort();
-    std::ofstream(Home.filePath(QStringLiteral("Flowkeeper.ini")).toStdString())
-        << "[Settings]\r\nMikrotik=127.0.0.1:1\r\nServicePort=" << ServicePort << "\r\nTrafficSource=Flow\r\nFlowPort="
-        << flow_port << "\r\nFlowExporters=127.0.0.1\r\n[Quotas]\r\n*=2G\r\n";
-    std::ofstream(Home.filePath(QStringLiteral("Zarudez.ini")).toStdString())
-        << "[Settings]\r\nFlowkeeper=127.0.0.1:" << ServicePort << "\r\n";
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(
+        "Flowkeeper.ini", "[Settings]\r\nMikrotik=127.0.0.1:1\r\nServicePort=" + std::to_string(ServicePort) +
+                              "\r\nTrafficSource=Flow\r\nFlowPort=" + std::to_string(flow_port) +
+                              "\r\nFlowExporters=127.0.0.1\r\n[Quotas]\r\n*=2G\r\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteSettings("Zarudez.ini", "[Settings]\r\nFlowkeeper=127.0.0.1:" + std::to_string(ServicePort) + "\r\n"));
     ASSERT_NO_FATAL_FAILURE(Service.Start("flowkeeper", {QStringLiteral("--home"), Home.path()}));
-    ASSERT_TRUE(WaitFor([&] { return !Get("/api/status").isEmpty(); }, 10000)) << "the service does not answer";
+    ASSERT_TRUE(WaitFor([&] { return !Get("/api/status").isEmpty(); }, 10000))
+        << "the service does not answer: " << ServiceTrouble();
     // Started after the service listens, so that it has the template of the first datagram.
     ASSERT_NO_FATAL_FAILURE(Router.Start("routersim", {QStringLiteral("--hosts"), QString::number(hosts), QStringLiteral("--flow"),
                                                        QStringLiteral("127.0.0.1:%1").arg(flow_port),
@@ -136,6 +167,7 @@
   QTemporaryDir Home;                 // removed after both programs have stopped
   quint16 ServicePort = FreePort();
   QNetworkAccessManager Http;
+  std::string PageError;  // why the last Get brought no page; empty when it did
   Child Router;
   Child Service;
 };
@@ -341,7 +373,8 @@
   // Without its router the service's polls fail and its pages stop changing.
   Router.Stop();
   const QByteArray page = SettledLivePage();
-  ASSERT_FALSE(page.isEmpty()) << "the live page kept changing after routersim stopped";
+  ASSERT_FALSE(page.isEmpty()) << "no settled live page after routersim stopped: "
+                               << (PageError.empty() ? "the page kept changing" : ServiceTrouble());
   ASSERT_TRUE(page.startsWith("<html><head><title>Live traffic</title></head>IP,SendSpeed,RecvSpeed,SendTotal,RecvTotal"))
       << page.left(200).toStdString();
   ASSERT_TRUE(page.endsWith("\r</body></html>")) << page.right(200).toStdString();
